The print tests read back the 16-bit RGBA page that the prepare command writes, but they never look at the 8-bit RGB copy that `write_printer_copy` makes for the print system. A wrong channel order, a lost colour profile or transparent areas printed in their hidden colour would go unnoticed, because only the real-scheduler test probably gets that far. Please cover this copy without needing CUPS: its format, size, resolution, profile, colours and flattening onto white, and the cases where it cannot be made. The tests should also show that printing leaves the prepared page's bytes unchanged.

The tests look closely at the prepared page and then stop. The fill test reads two points of each page and expects 16-bit samples with alpha last, such as "65535 0 0 65535", and the fit test reads the sample format and the profile with exiftool. What a printer is given is another file. The header describes `write_printer_copy` as producing an 8-bit RGB TIFF with alpha flattened onto white, and with resolution and colour profile kept, because the print system's image filters read 8-bit samples only. None of the tests I am touching calls it.

The scheduler test probably runs that conversion inside the CUPS service, but it is a weak guard. It waits for the job to complete and then runs pdfinfo on the result, which describes a document and says nothing about whether red is still red. A copy with swapped channels would still give a PDF. The test also depends on a working private scheduler, so I want the copy covered by tests that need only vips and exiftool, which the file already uses.

The most direct way is to call `write_printer_copy` from the tests. It is a public function with a documented contract, so this needs no change outside the tests. Rendering the PDF back into pixels would be the alternative, but it would mix the copy with whatever the filters do to scale and colour, and a failure would not say which step is at fault.

The properties that hold for every copy go into one helper, `expect_copy_of_page`. It expects "8 8 8" for the bits and 3 for the samples per pixel, with no third line for extra samples, since exiftool prints nothing for a tag that a file lacks. It then compares width, height and profile description with the page itself, so the helper works for a page of any size and never needs the expected profile spelled out.

Resolution needs more care. A TIFF can state it per inch or per centimetre, and a rational number can pick up a small rounding difference when it is read and written again. Comparing the printed text would therefore be stricter than the word "kept" in the contract. I read the numeric tags, convert centimetres to inches with the factor 2.54, and allow a difference of 0.01 pixels an inch.

The existing fill and fit tests already prepare pages with well-chosen colours and positions, so I extend them. In the fill test, `fillX` 0 gives a centre of "65535 0 0 65535" today, and the copy of that page is not checked after that. With the new checks, the copy of the same page must read "255 0 0" at the same point. The green and blue cases do the same for the other channels, so swapped channels cannot pass.

The fit test is the better place for geometry. Its page has the colour 10, 20, 30, which is stored as 2570, 5140, 7710, and the copy must read "10 20 30" at (14, 14) and (127, 198). Just outside the content box, at (13, 13) and (128, 199), it must read "255 255 255". An offset of one pixel in the copy would show at these points. I also hash the page again after the copy is made and compare it with `outputBlob`, because the conversion should only read its input.

Flattening needs a page that is not opaque. The points these tests read on prepared pages have an alpha of 65535, so I can't rely on a prepared page to exercise it, and expecting the prepare command to carry transparency through would be a guess. Instead, I take the three colour bands of a prepared page with vips and join a constant alpha to them. The result keeps 16-bit samples and the page's metadata, and it tests the documented behaviour of the copy alone.

Three alpha values are enough. At 65535 the copy must show "10 20 30", and at 0 it must be "255 255 255", although the hidden colour is still in the file. For 32768 I only require each sample to lie strictly between its colour and white. The contract does not state a rounding rule, so an exact number there would pin an implementation detail, while the range still catches code that treats alpha as a switch.

The path through the print command deserves the same check without a scheduler. `RecordingPrinter` gets an optional `copies` folder. When it is set, the printer writes the 8-bit copy of each submitted page there, named after the job number. When it is empty, the printer behaves as before and still answers with "job 1", "job 2" and so on, so the receipts in the existing assertions keep their text.

I run that path at 72 and at 144 dpi, with a source of three vertical bands. At 72 dpi the page is 142 x 213 pixels and at 144 dpi it is 283 x 425, so size and resolution differ between the two copies and a fixed value in either would fail. I sample at one sixth, one half and five sixths of the width, which are the middles of the bands. Any resampling at the boundaries between colours therefore stays out of the comparison.

Failures matter as well, because a copy that cannot be made must not look like a print. The direct test covers a missing page, a text file with a .tif name, and a destination below a regular file. That last path is safer than one in a missing folder, since the function might reasonably create a folder, but nothing can be created below a file. I check for an error with some text and do not fix the wording, which the header does not promise. Through the command, I only require that the reply is not ok when the printer returns an error.

The recording printer also stores a digest of each file at the moment of submission. Today the unchanged-page test proves that the right path arrives, and a path says nothing about the bytes behind it. With the digests it can require that both accepted prints carried exactly the content named by `blob`. In the scheduler test I hash the page once the job has completed, which shows that the real service leaves it alone too.

Two small moves support this. `pixel` becomes a free function next to the new exiftool helper, with the same parameters, so the calls in the tests stay as they are. The `submit` lambda becomes a fixture member, because the new tests and the scheduler test need the same request. It sends the same two arguments, so the refusals checked in the unchanged-page test keep their meaning.

@@ -1,12 +1,15 @@
 // The print commands through the dispatcher: page geometry, pages rendered
 // from real image files (read back with the vips and exiftool programs), and
-// the checks that let only an unchanged prepared page reach the printer.
+// the checks that let only an unchanged prepared page reach the printer, and
+// the 8-bit copy of a page that the print system's filters can read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +41,60 @@
   return out;
 }
 
-// Keeps what it was asked to print.
+// The image's samples at (x, y), as vips prints them.
+std::string pixel(const std::string& image, int x, int y) {
+  return run_output("vips getpoint '" + image + "' " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The named tags of a file. Three -s options make exiftool print bare values, one line for each
+// tag; a tag that the file lacks gives no line at all.
+std::string tags(const fs::path& file, const std::string& names) {
+  return run_output("exiftool -s -s -s " + names + " '" + file.string() + "'");
+}
+
+// Pixels an inch, across and down. With -n the unit is printed as its TIFF number, where 3 means
+// centimetres, so two files can be compared whichever unit each of them states.
+std::pair<double, double> resolution(const fs::path& file) {
+  std::istringstream values(tags(file, "-n -XResolution -YResolution -ResolutionUnit"));
+  double across = 0;
+  double down = 0;
+  int unit = 0;
+  values >> across >> down >> unit;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  return {across * scale, down * scale};
+}
+
+// What holds for the printer copy of any page: three 8-bit samples without alpha, and the size,
+// colour profile and resolution of the page. The colours are left to the caller.
+void expect_copy_of_page(const fs::path& copy, const fs::path& page) {
+  EXPECT_EQ(tags(copy, "-BitsPerSample -SamplesPerPixel -ExtraSamples"), "8 8 8\n3") << copy;
+  const std::string kept = "-ImageWidth -ImageHeight -ProfileDescription";
+  EXPECT_EQ(tags(copy, kept), tags(page, kept)) << copy;
+  const auto [page_across, page_down] = resolution(page);
+  const auto [copy_across, copy_down] = resolution(copy);
+  // The values are stored as fractions, so a rewrite may round them a little.
+  EXPECT_NEAR(copy_across, page_across, 0.01) << copy;
+  EXPECT_NEAR(copy_down, page_down, 0.01) << copy;
+}
+
+// Keeps what it was asked to print, with the SHA-256 each file had at that moment. With a folder
+// in `copies` it also writes the 8-bit copy of every page there, as job-1.tif, job-2.tif and so
+// on, and a copy that can't be made fails the job.
 struct RecordingPrinter final : PrintService {
   std::vector<fs::path> printed;
+  std::vector<std::string> digests;
+  std::optional<fs::path> copies;
   std::expected<PrintReceipt, std::string> submit(const fs::path& page) override {
     printed.push_back(page);
-    // The page is recorded before the receipt is built, so numbering starts at "job 1".
-    return PrintReceipt{"test", "job " + std::to_string(printed.size())};
+    const auto digest = platform::sha256_file(page);
+    digests.push_back(digest ? digest->sha256 : digest.error().message());
+    // The page is recorded before the number is taken, so numbering starts at "job 1".
+    const std::string number = std::to_string(printed.size());
+    if (copies) {
+      auto copied = write_printer_copy(page, *copies / ("job-" + number + ".tif"));
+      if (!copied) return std::unexpected(copied.error());
+    }
+    return PrintReceipt{"test", "job " + number};
   }
 };
 
@@ -96,9 +146,16 @@
     args.update(extra);
     return call("rapid_prepare_print_page", args.dump());
   }
-  // The page's samples at (x, y), as vips prints them.
-  std::string pixel(const std::string& page, int x, int y) {
-    return run_output("vips getpoint '" + page + "' " + std::to_string(x) + " " + std::to_string(y));
+  Reply submit(const std::string& path, const std::string& blob) {
+    return call("rapid_print_file", nlohmann::json{{"path", path}, {"expectedBlob", blob}}.dump());
+  }
+  // Writes the printer copy of a page and gives back its path. The copy lies beside the cache, not
+  // in it, so it doesn't count as a prepared page.
+  fs::path printer_copy(const fs::path& page) {
+    const fs::path copy = folder.path / ("copy-" + page.filename().string());
+    auto written = write_printer_copy(page, copy);
+    EXPECT_TRUE(written) << written.error();
+    return copy;
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlasts the state and
@@ -195,10 +252,16 @@
   // A 3:2 landscape source of red, green and blue thirds on a portrait page.
   const fs::path source = bands_image("wide", 300, 200, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
   // Samples are 16-bit with alpha last, so a full 8-bit 255 reads 65535 and the final 65535 is an
-  // opaque pixel.
-  const std::vector<std::pair<double, std::string>> cases = {
-      {0.0, "65535 0 0 65535"}, {0.5, "0 65535 0 65535"}, {1.0, "0 0 65535 65535"}};
-  for (const auto& [fill_x, centre] : cases) {
+  // opaque pixel. The printer copy has the same colour in three 8-bit samples; one pure colour a
+  // case shows that the channels keep their order.
+  struct Case {
+    double fill_x;
+    std::string centre, copied;
+  };
+  const std::vector<Case> cases = {{0.0, "65535 0 0 65535", "255 0 0"},
+                                   {0.5, "0 65535 0 65535", "0 255 0"},
+                                   {1.0, "0 0 65535 65535", "0 0 255"}};
+  for (const auto& [fill_x, centre, copied] : cases) {
     Reply reply = prepare(source, {{"fitMode", "fill"}, {"fillX", fill_x}});
     ASSERT_TRUE(reply.ok) << reply.value;
     const auto page = nlohmann::json::parse(reply.value);
@@ -206,6 +269,9 @@
     EXPECT_EQ(page["height"], 213);
     EXPECT_EQ(pixel(page["path"], 71, 106), centre) << fill_x;
     EXPECT_EQ(pixel(page["path"], 71, 2), centre) << fill_x;  // the full height is kept: no margin, no white
+    const fs::path copy = printer_copy(page["path"].get<std::string>());
+    EXPECT_EQ(pixel(copy.string(), 71, 106), copied) << fill_x;
+    EXPECT_EQ(pixel(copy.string(), 71, 2), copied) << fill_x;
   }
 }
 
@@ -234,9 +300,18 @@
   EXPECT_EQ(pixel(path, 14, 14), "2570 5140 7710 65535");
   EXPECT_EQ(pixel(path, 127, 198), "2570 5140 7710 65535");
   EXPECT_EQ(pixel(path, 128, 199), "65535 65535 65535 65535");
-  // Three -s options make exiftool print bare values, one line for each tag.
-  EXPECT_EQ(run_output("exiftool -s -s -s -BitsPerSample -ExtraSamples -ExifByteOrder -ProfileDescription '" + path + "'"),
+  EXPECT_EQ(tags(path, "-BitsPerSample -ExtraSamples -ExifByteOrder -ProfileDescription"),
             "16 16 16 16\nUnassociated Alpha\nLittle-endian (Intel, II)\nsRGB built-in");
+
+  // The printer copy shows the same box at the same place, in the source's own 8-bit values.
+  const fs::path copy = printer_copy(path);
+  expect_copy_of_page(copy, path);
+  EXPECT_EQ(pixel(copy.string(), 13, 13), "255 255 255");
+  EXPECT_EQ(pixel(copy.string(), 14, 14), "10 20 30");
+  EXPECT_EQ(pixel(copy.string(), 127, 198), "10 20 30");
+  EXPECT_EQ(pixel(copy.string(), 128, 199), "255 255 255");
+  // Making the copy only reads the page, which therefore still matches its digest.
+  EXPECT_EQ(page["outputBlob"], platform::sha256_file(path)->sha256);
 
   // Sharpening changes the pixels, never the page; each call writes a new file.
   const fs::path edge = bands_image("edge", 114, 185, {{64, 64, 64}, {192, 192, 192}});
@@ -266,9 +341,6 @@
   // An upper-case digest has to be accepted as the same hash. The detour through unsigned char is
   // needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto submit = [&](const std::string& p, const std::string& b) {
-    return call("rapid_print_file", nlohmann::json{{"path", p}, {"expectedBlob", b}}.dump());
-  };
 
   const fs::path folder_path = print_pages_folder(app->cache_root);
   const fs::path outside = folder.path / "page.tif";
@@ -308,6 +380,8 @@
   ASSERT_TRUE(submit(shouting.string(), blob).ok);
   ASSERT_EQ(printer->printed.size(), 2U);
   EXPECT_EQ(printer->printed[0], path);
+  // Both files held the page's exact bytes when they reached the printer.
+  EXPECT_EQ(printer->digests, (std::vector<std::string>{blob, blob}));
 
   // One extra byte leaves name and place valid but changes the hash. The temporary stream closes
   // at the end of this statement, so the byte is on disk before the next submit reads the file.
@@ -316,6 +390,101 @@
   EXPECT_EQ(changed.value, "print page changed after its preview was prepared; prepare it again");
   // Still two: the changed page was refused before it reached the printer.
   EXPECT_EQ(printer->printed.size(), 2U);
+}
+
+// The pages are made by hand from the colours of a prepared one and a constant alpha, so that the
+// flattening is tested apart from whatever the prepare command does with transparency.
+TEST_F(PrintCommands, ThePrinterCopyFlattensAlphaOntoWhite) {
+  // The source has the size of the page, so its colour arrives there unscaled.
+  const fs::path source = bands_image("solid", 142, 213, {{10, 20, 30}});
+  Reply prepared = prepare(source, nlohmann::json::object());
+  ASSERT_TRUE(prepared.ok) << prepared.value;
+  const std::string page = nlohmann::json::parse(prepared.value)["path"].get<std::string>();
+  // The .v format is vips's own; it keeps the 16-bit samples, the profile and the resolution.
+  const fs::path colours = folder.path / "colours.v";
+  ASSERT_EQ(std::system(("vips extract_band '" + page + "' '" + colours.string() + "' 0 --n 3").c_str()), 0);
+  auto with_alpha = [&](int alpha) {
+    const std::string value = std::to_string(alpha);
+    const fs::path made = folder.path / ("alpha-" + value + ".tif");
+    EXPECT_EQ(std::system(("vips bandjoin_const '" + colours.string() + "' '" + made.string() + "' " + value).c_str()), 0);
+    // The colour is still in the file, however transparent the pixel is.
+    EXPECT_EQ(pixel(made.string(), 71, 106), "2570 5140 7710 " + value);
+    return made;
+  };
+
+  const fs::path opaque = with_alpha(65535);
+  const fs::path opaque_copy = printer_copy(opaque);
+  expect_copy_of_page(opaque_copy, opaque);
+  EXPECT_EQ(pixel(opaque_copy.string(), 71, 106), "10 20 30");
+
+  const fs::path clear = with_alpha(0);
+  const fs::path clear_copy = printer_copy(clear);
+  expect_copy_of_page(clear_copy, clear);
+  EXPECT_EQ(pixel(clear_copy.string(), 71, 106), "255 255 255");
+
+  // Half transparent lies between the colour and white. The exact value depends on rounding, which
+  // is not what this test is about.
+  const fs::path half_copy = printer_copy(with_alpha(32768));
+  std::istringstream samples(pixel(half_copy.string(), 71, 106));
+  for (int colour : {10, 20, 30}) {
+    int sample = 0;
+    samples >> sample;
+    EXPECT_GT(sample, colour);
+    EXPECT_LT(sample, 255) << colour;
+  }
+}
+
+TEST_F(PrintCommands, APrinterCopyThatCannotBeMadeIsAnError) {
+  const fs::path source = bands_image("p", 40, 60, {{90, 90, 90}});
+  Reply prepared = prepare(source, nlohmann::json::object());
+  ASSERT_TRUE(prepared.ok) << prepared.value;
+  const auto page = nlohmann::json::parse(prepared.value);
+  const fs::path path = page["path"].get<std::string>();
+  const fs::path words = folder.path / "words.tif";
+  desktop_test::write_file(words, "plain words");
+  struct Case {
+    fs::path page, copy;
+  };
+  // A missing page, a page that is no image, and a copy below a regular file, where nothing can be
+  // created.
+  const std::vector<Case> cases = {{folder.path / "missing.tif", folder.path / "a.tif"},
+                                   {words, folder.path / "b.tif"},
+                                   {path, source / "c.tif"}};
+  for (const Case& c : cases) {
+    auto written = write_printer_copy(c.page, c.copy);
+    ASSERT_FALSE(written) << c.page << " to " << c.copy;
+    EXPECT_FALSE(written.error().empty()) << c.page;
+  }
+  EXPECT_EQ(page["outputBlob"], platform::sha256_file(path)->sha256);
+
+  // The same failure inside the printer must not come back as a printed page.
+  printer->copies = source;
+  EXPECT_FALSE(submit(path.string(), page["outputBlob"]).ok);
+  EXPECT_EQ(printer->printed.size(), 1U);
+}
+
+// From the print command to the copy, without a scheduler. The two resolutions give pages of
+// 142 x 213 and 283 x 425 pixels, so the copies differ in size and in resolution.
+TEST_F(PrintCommands, APrintedPageReachesThePrinterCopyWithItsColours) {
+  printer->copies = folder.path / "spool";
+  fs::create_directories(*printer->copies);
+  const fs::path source = bands_image("tones", 142, 213, {{0, 64, 127}, {100, 50, 25}, {255, 255, 0}});
+  int job = 0;
+  for (int dpi : {72, 144}) {
+    Reply prepared = prepare(source, {{"dpi", dpi}});
+    ASSERT_TRUE(prepared.ok) << prepared.value;
+    const auto page = nlohmann::json::parse(prepared.value);
+    Reply printed = submit(page["path"], page["outputBlob"]);
+    ASSERT_TRUE(printed.ok) << printed.value;
+    const fs::path copy = *printer->copies / ("job-" + std::to_string(++job) + ".tif");
+    expect_copy_of_page(copy, page["path"].get<std::string>());
+    const int width = page["width"];
+    const int height = page["height"];
+    // The middle of each band, away from the boundaries that scaling may blend.
+    EXPECT_EQ(pixel(copy.string(), width / 6, height / 2), "0 64 127") << dpi;
+    EXPECT_EQ(pixel(copy.string(), width / 2, height / 2), "100 50 25") << dpi;
+    EXPECT_EQ(pixel(copy.string(), width * 5 / 6, height / 2), "255 255 0") << dpi;
+  }
 }
 
 TEST(CupsPrintService, ASchedulerThatDoesNotAnswerIsAFullSentence) {
@@ -468,8 +637,7 @@
   Reply prepared = prepare(source, {{"dpi", 150}});
   ASSERT_TRUE(prepared.ok) << prepared.value;
   const auto page = nlohmann::json::parse(prepared.value);
-  Reply printed = call("rapid_print_file",
-                       nlohmann::json{{"path", page["path"]}, {"expectedBlob", page["outputBlob"]}}.dump());
+  Reply printed = submit(page["path"], page["outputBlob"]);
   ::unsetenv("CUPS_SERVER");
   ASSERT_TRUE(printed.ok) << printed.value;
   // Job ids are the queue name and a counter, and the spool is new, so the first job is pdf-1.
@@ -478,6 +646,10 @@
   // queue is idle could find no file or half of one.
   ASSERT_TRUE(cups.wait_idle()) << cups.error_log();
   ASSERT_TRUE(cups.completed("pdf-1")) << cups.error_log();
+  // The service leaves the prepared page as it was, whatever it made from it for the filters.
+  const auto after = platform::sha256_file(page["path"].get<std::string>());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(page["outputBlob"], after->sha256);
 
   platform::ProcessRequest info;
   info.program = "pdfinfo";
